When one amount from a customer, or to a vendor, is spread over several debts, it ends up as several separate payments. None of them says that it belongs to a larger sum, so someone who looks for the 150 that was received finds only a 100 and a 50. When a collection reaches more than one debt, each of its payments should carry a short Arabic note giving its number among the parts, the number of parts, the whole amount and the currency, worded differently for money received and money paid. A collection that reaches a single debt stays without a note. Amounts, order and returned results stay the same.

The loop in `collect` walks over the open debts with a running `left`, takes `std::min(debt.remainingAmount, left)` as the part for each debt, and books that part either through `_invoices.recordPayment` or through `_debts.recordManualPayment`. Each booked payment knows its own amount, its debt and the payment method. The figure the user typed, `c.amount`, is used to start `left` and does not reach either call. After the transaction, the payments carry nothing from this loop that says they came from one receipt.

Both booking calls already accept a free text for this purpose. `InvoicePaymentOptions` has a `notes` field, which the invoice branch leaves at its default, and `NewManualPayment` has one too, which the manual branch sets to `std::nullopt` explicitly. So the need can be met here, without touching the recorder, the debt service or the header of this class. Callers keep passing the same `Collection` and get the same `AppliedPayment` list back.

The useful content of the note is the place of the part, the number of parts and the whole amount with its currency. The place alone is not enough, because "1 of 2" does not tell anyone which sum to look for. The whole amount alone does not say how many other payments to look for. With both, a person who reads one payment knows what was handed over and how many payments make it up.

The difficulty is the number of parts. The present loop learns it only when it stops, which is after the earlier payments are already booked. I therefore split the work in two: `spreadOverDebts` computes the parts first, and the booking loop then runs over them with the count known. The alternative of booking first and writing the notes afterwards would mean updating payment rows from this service, behind the back of the two services that own them.

Using `debts.size()` as the count would be simpler, but wrong. Take debts of 100, 80 and 50 and a collection of 150. The first debt takes 100, the second takes 50, and the third is not reached. A count taken from the debts would announce three parts where two exist. The count has to come from the amounts that are actually booked.

The arithmetic must not move, so `spreadOverDebts` keeps the same steps in the same order: stop when `left` is at most `kOpenAmountTolerance`, take the minimum, subtract. The present loop already reads `remainingAmount` from the list fetched before any payment, so computing all the parts up front uses the same inputs. For the example it gives 100 and 50, as today. The lookup with `invoiceOwningDebt` stays inside the booking loop, directly before each payment, so its timing relative to the bookings does not change either.

The loop leaves with `break` and has no `continue`, so the debts that receive money are a prefix of the list. That lets me return a plain vector of amounts in which index `i` belongs to `debts[i]`. A struct that pairs a debt with its amount would work as well, but it would either copy each `Debt` or hold a pointer into the list, for no gain. I state the index rule in a comment, because the booking loop relies on it.

For the example with SDG debts of type receivable, the present lines book 100 and 50 with no note on either. Under the new lines the first payment carries "الدفعة 1 من 2 ضمن تحصيل بقيمة 150.00 SDG" and the second carries the same text with 2 in place of 1. For a payable debt the word تحصيل becomes سداد, since money paid to a vendor is not a collection. The whole amount is printed with two decimals.

A collection that reaches one debt gets no note. There is nothing to tie together, and a text saying "1 of 1" would only add noise to the most common case. The tolerance matters here: with debts of 100 and 80 and an amount of 100.00005, the first debt takes 100 and the remaining 0.00005 is below 0.0001, so there is one part and `partNote` returns `std::nullopt`. An amount that is itself within the tolerance gives an empty vector, so the booking loop does not run and the result is an empty list, as now.

For the currency I use `debt.currency` of the debt being paid, not `c.currency`, because the latter is optional. The amount of a `Collection` is in the debts' currency, and without a given currency the contact's open debts must all be in one, so the debt's currency is also the currency of the whole amount. The four values go into the text through one `arg` call with several strings, so that an inserted value is never scanned for further placeholders.

One point still has to be checked outside this function: what the two services do with a note. They probably store it on the payment row as given, but a length limit on that column, or a place where the note is added to the journal entry's description, would deserve a look. The text is short, so I expect no trouble with a limit. A refusal in a later part still throws out of the same lambda, so the notes of the earlier parts are undone together with their payments.

A test should collect 150 over debts of 100, 80 and 50 and check that exactly two payments exist, with amounts 100 and 50 and the notes for 1 of 2 and 2 of 2. At least one of those debts should belong to an invoice and one should be manual, because the note travels through a different call in each branch. A second case should pay one debt exactly and expect no note, a third should use 100.00005 to pin the tolerance, and a fourth should use payable debts to pin the other wording.

@@ -1,6 +1,9 @@
 // Collections run as one transaction with each debt's payment nested in it:
 // a refusal of any part (no rate, a closed period, an invoice that will not
 // take the payment) undoes the parts already booked.
+// When the amount reaches more than one debt, each payment's note gives its
+// place among the parts and the whole amount, so that the payments of one
+// collection can be recognised later.
 #include "services/collection_service.h"
 
 #include "database/app_database.h"
@@ -30,6 +33,39 @@
     if (rows.empty())
         return std::nullopt;
     return CollectedInvoice{rows.front().at(0).toText(), rows.front().at(1).toText()};
+}
+
+// Spreads the amount over the debts in the order given. The part at an index belongs to the debt
+// at the same index; debts that the money does not reach come last and have no part.
+std::vector<double> spreadOverDebts(const std::vector<Debt>& debts, double amount) {
+    std::vector<double> parts;
+    double left = amount;
+    for (const Debt& debt : debts) {
+        // A remainder within the tolerance is not a part of its own. An amount that small from
+        // the start gives no parts at all.
+        if (left <= kOpenAmountTolerance)
+            break;
+        // No debt gets more than it has open. For 150 over debts of 100, 80 and 50, the parts
+        // are 100 and 50, and the third debt is not reached.
+        const double part = std::min(debt.remainingAmount, left);
+        parts.push_back(part);
+        left -= part;
+    }
+    return parts;
+}
+
+// The note of one payment of a collection: its place among the parts, counted from 1, and the
+// whole amount. A collection that is a single payment needs no note.
+std::optional<QString> partNote(const Collection& c, const QString& currency, size_t index,
+                                size_t count) {
+    if (count < 2)
+        return std::nullopt;
+    const QString text = c.debtType == debt_type::payable
+                             ? QStringLiteral("الدفعة %1 من %2 ضمن سداد بقيمة %3 %4")
+                             : QStringLiteral("الدفعة %1 من %2 ضمن تحصيل بقيمة %3 %4");
+    // One call for all four values, so that no inserted value is searched for placeholders.
+    return text.arg(QString::number(index + 1), QString::number(count),
+                    QString::number(c.amount, 'f', 2), currency);
 }
 
 } // namespace
@@ -109,32 +145,31 @@
                                u')');
 
         std::vector<AppliedPayment> applied;
-        double left = c.amount;
-        for (const Debt& debt : debts) {
-            // A remainder within the tolerance is not booked as a payment of its own. An amount
-            // that small from the start books nothing and returns an empty list.
-            if (left <= kOpenAmountTolerance)
-                break;
-            // No debt gets more than it has open. For 150 over debts of 100, 80 and 50, the parts
-            // are 100 and 50, and the third debt is not reached.
-            const double part = std::min(debt.remainingAmount, left);
+        // All parts are known before the first is booked, because each note gives their number.
+        // Without any part nothing is booked and the list returned is empty.
+        const std::vector<double> parts = spreadOverDebts(debts, c.amount);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Debt& debt = debts[i];
+            const double part = parts[i];
+            const std::optional<QString> note = partNote(c, debt.currency, i, parts.size());
             const auto invoice = invoiceOwningDebt(_db, debt.id);
             // The payment goes through the owning invoice, and targetDebtId says which of its
             // debts this part is for, since the invoice may have a second one for the insurer.
             if (invoice)
                 _invoices.recordPayment(invoice->id, c.paymentMethod, c.tenantId, part,
-                                        {.exchangeRate = c.exchangeRate, .targetDebtId = debt.id});
+                                        {.exchangeRate = c.exchangeRate,
+                                         .notes = note,
+                                         .targetDebtId = debt.id});
             else
                 _debts.recordManualPayment({.tenantId = c.tenantId,
                                             .debtId = debt.id,
                                             .amount = part,
                                             .paymentMethod = c.paymentMethod,
-                                            .notes = std::nullopt,
+                                            .notes = note,
                                             .exchangeRate = c.exchangeRate});
             // Added only after the payment call has returned; if a later part throws, the list is
             // lost together with the bookings.
             applied.push_back({invoice ? std::optional<QString>(invoice->number) : std::nullopt});
-            left -= part;
         }
         return applied;
     });
